The tests that open the preset box's menu in a panel prove less than they claim. Picking the same preset twice passes even if the second pick never reaches the box. The part about a box destroyed with its menu open never destroys one. Choosing "Open presets folder" and pressing Escape are not tried on the real popup. The check that keys do not open the box stops before a popup could appear. Please make these tests prove what they say and cover those two menu actions, because this is how users change presets.

The panel test is one long function that opens the menu three times. It builds a panel, finds the popup by its name "menu", picks "2 Deep" with the keyboard, picks it again, and ends with a part headed "Destroyed while open". Its first section is sound: it waits for `currentIndex` to become 1 and for one change notification. The two later sections check much less than their comments say.

The second pick is the clearest case. After the keys are sent, the test runs the message loop for 100 ms and expects `changes.count` to be 1. That count is already 1 from the first pick. If the second Return key is lost, the count stays at 1 and the test passes, although it has shown nothing about choosing the same name twice.

There is also a stale pointer in that section. `sub` still holds the submenu from the first pick, and the loop assigns it only when it finds a second child named "menu". If the submenu does not open the second time, `sub` keeps the old address, whose component has probably been deleted by then. The test would then send keys through a dangling pointer instead of failing cleanly.

The last section says that the box is destroyed while the menu is open and that the result is dropped. In fact it removes the box from the panel and dismisses the menus, while the box stays alive as a member of the fixture. Nothing is asserted after the dismissal, so the only check there is that the menu opened. The case that matters is a choice already made whose result has not arrived when the box goes away, and this code never creates it.

Both repairs need the same setup: a display, a look-and-feel, a panel, a listener, a way to open the menu and a way to find it. Escape and "Open presets folder" need it too. I could add more sections to the long function, but then one early failed assertion hides all the later cases, and each section inherits the state that the previous one left. I prefer a fixture, `PresetBoxInPanel`, derived from `FactoryTree`, with a short test for each behaviour.

The fixture's destructor also improves the cleanup. Today the look-and-feel is detached on the last line of the test, so a failed `ASSERT_NE` returns early and leaves the panel pointing at a look-and-feel that is about to be destroyed. A destructor runs after a failed assertion as well. It dismisses any open menu and lets the message loop run, then takes the box out of the panel and clears the look-and-feel. The panel, the listener and the look-and-feel are members of the derived fixture, so they are destroyed before the box in the base class. That is why the box must be unhooked explicitly.

For the repeated pick I need evidence that the result arrived, and an unchanged text cannot give it. I set `box.currentIndex` to -1 while the menu is open and then wait for it to become 1. I do this after opening rather than before, so that the menu is built from the ordinary state. Only the index is touched, so the box still shows "2 Deep" and setting that name again must not notify.

With concrete values, suppose the second Return is ignored. Under the present lines `currentIndex` is still 1 from the first pick, `changes.count` is 1, and the test passes. Under the new lines `currentIndex` stays at -1, the wait ends after its 10000 ms limit, and `ASSERT_TRUE` fails. When the pick does arrive, the index goes from -1 to 1, the text reads "2 Deep", and the count is still 1 after the extra 100 ms.

Looking up the submenu becomes part of `pickSecondFactoryPreset`. It asks `findMenu` for a child named "menu" other than the main menu, starts from a null pointer each time, and asserts that something was found. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The key sequence stays as it is: Down and Right on the main menu, then Down and Return on the submenu.

For "Open presets folder", the main menu holds "Factory", "User", a separator and then the folder item. A popup menu's Down key passes over separators, so three presses reach the item and Return chooses it. The fixture's `revealFolder` stores the folder it is given, so the test can wait for it and compare it with `tree.root`. The preset must not change: index 0, text "01 Init" and no notification. The present panel test installs an empty `revealFolder`, so it could not notice whether the folder was asked for.

Escape gets a test of its own. It waits until no child named "menu" is left in the panel, then checks that the preset is untouched and that no folder was revealed. The check for an untouched preset runs the message loop for 100 ms first, because change notifications are asynchronous and a count read at once could miss one.

The destruction test needs a box that it can really delete, so it makes a second one with `std::make_unique` and places it lower in the same panel, away from the fixture's box. It chooses the folder item and deletes the box before the message loop runs again. I use the folder item because its effect would be visible: if the result were still acted on, `revealed` would hold the root. A mere dismissal has no effect to look for. The class declares that the popup's result goes to `presetMenuCallback` with a box pointer, and that pointer is probably null once the box is gone, so I expect `revealed` to stay empty.

The key test for the box has a similar weakness on a smaller scale. It checks `isPopupActive()` straight after the key presses, but a popup appears only when messages are processed. Moving the test to the panel fixture lets it run the loop and confirm that no menu was added and no notification sent. Its existing checks on the return value, the text and the popup state all stay.

The existing checks on the opened menu also stay as they are: its width, its position below the box and its painted pixels. The new tests should pin down that each menu action has its own effect and no other. They wait on conditions with a limit wherever something is expected to happen, and use a fixed 100 ms only where nothing should. The preset box itself needs no change.

@@ -4,10 +4,12 @@
  * extra item reveals the folder. TempTree builds each tree in a temporary folder. outline flattens
  * a menu into a compact string, and scan rebuilds a menu the way the box does, starting from
  * itemCounter 0. The tests also cover the tick and modified mark on the current preset, the menu
- * result callback and a real click and keyboard pick in a panel. Bad roots, odd names, looping or
- * fanning symbolic links, deep nesting and 10,000 presets are covered too.
+ * result callback and, in a panel, real clicks followed by keyboard picks, a dismissal and a box
+ * destroyed before its result arrives. Bad roots, odd names, looping or fanning symbolic links,
+ * deep nesting and 10,000 presets are covered too.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include "GuiTestSupport.h"
 #include "editor/PluginLookAndFeel.h"
 #include "editor/widgets/PresetMenu.h"
@@ -108,6 +110,99 @@
             // −1 names no preset, so no item is ticked until a test sets an index.
             box.currentIndex = -1;
             box.refreshPresetList (tree.path());
+        }
+    };
+
+    // The box in a panel, as the editor shows it, set to "01 Init". A click opens its menu, key
+    // presses drive the menu, and the folder a box asks to open is kept in `revealed`.
+    struct PresetBoxInPanel : FactoryTree
+    {
+        ScopedVirtualDisplay display;
+        pluginLookAndFeel lookAndFeel;
+        juce::Component panel;
+        TextChanges changes;
+        juce::File revealed;
+
+        PresetBoxInPanel()
+        {
+            panel.setLookAndFeel (&lookAndFeel);
+            panel.setBounds (0, 0, 1920, 770);
+            addToPanel (box, 8);
+            box.currentIndex = 0;
+            box.setText ("01 Init", juce::dontSendNotification);
+            box.addListener (&changes);
+        }
+
+        // Runs after a failed assertion too, so no menu outlives its test and the look-and-feel
+        // is detached before it is destroyed.
+        ~PresetBoxInPanel() override
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            pumpMessages (50);
+            box.removeListener (&changes);
+            panel.removeChildComponent (&box);
+            panel.setLookAndFeel (nullptr);
+        }
+
+        void addToPanel (QV_PresetMenu& added, int y)
+        {
+            panel.addAndMakeVisible (added);
+            added.setName ("presetMenu");
+            added.setBounds (735, y, 450, 54);
+            added.revealFolder = [this] (const juce::File& f) { revealed = f; };
+        }
+
+        // The popup and its submenu are added to the panel as children named "menu", so that is
+        // how they are found; `other` is passed over.
+        juce::Component* findMenu (const juce::Component* other = nullptr) const
+        {
+            juce::Component* menu = nullptr;
+            for (auto* child : panel.getChildren())
+                if (child->getName() == "menu" && child != other)
+                    menu = child;
+            return menu;
+        }
+
+        // A click, as the library turns it into an (asynchronous) popup.
+        juce::Component* openMenu (QV_PresetMenu& clicked)
+        {
+            {
+                // The left button is held only for mouseDown, so mouseUp sees a release and the
+                // popup opens as it would after a real click.
+                ScopedModifiers mods (leftButton);
+                clicked.mouseDown (mouseAt (clicked, leftButton));
+            }
+            clicked.mouseUp (mouseAt (clicked));
+            runUntil ([&] { return findMenu() != nullptr; }, 10000);
+            return findMenu();
+        }
+
+        // Into "Factory", its second item ("2 Deep"): Right opens the submenu on its first item.
+        void pickSecondFactoryPreset (juce::Component& menu)
+        {
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+            auto* sub = findMenu (&menu);
+            ASSERT_NE (sub, nullptr);
+            sub->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            sub->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        // Down stops at "Factory" and "User", then passes over the separator to the folder item.
+        void pickFolderItem (juce::Component& menu)
+        {
+            for (int i = 0; i < 3; ++i)
+                menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        // Notifications are asynchronous, so a late one gets its chance before the count is read.
+        void expectPresetUntouched() const
+        {
+            pumpMessages (100);
+            EXPECT_EQ (box.currentIndex, 0);
+            EXPECT_EQ (box.getText(), "01 Init");
+            EXPECT_EQ (changes.count, 0);
         }
     };
 }
@@ -233,50 +328,9 @@
     EXPECT_NO_THROW (QV_PresetMenu::presetMenuCallback (1, nullptr));
 }
 
-TEST_F (FactoryTree, ClickingOpensTheMenuInThePanelAndAChoiceNotifiesOnlyOnChange)
-{
-    ScopedVirtualDisplay display;
-    pluginLookAndFeel lookAndFeel;
-    juce::Component panel;
-    panel.setLookAndFeel (&lookAndFeel);
-    panel.setBounds (0, 0, 1920, 770);
-    panel.addAndMakeVisible (box);
-    box.setName ("presetMenu");
-    box.setBounds (735, 8, 450, 54);
-    box.currentIndex = 0;
-    box.setText ("01 Init", juce::dontSendNotification);
-    box.revealFolder = [] (const juce::File&) {};
-
-    TextChanges changes;
-    box.addListener (&changes);
-
-    // The popup is added to the panel as a child named "menu", so that is how it is found.
-    auto findMenu = [&]
-    {
-        juce::Component* menu = nullptr;
-        for (auto* child : panel.getChildren())
-            if (child->getName() == "menu")
-                menu = child;
-        return menu;
-    };
-
-    // A click, as the library turns it into an (asynchronous) popup.
-    auto openMenu = [&]
-    {
-        {
-            // The left button is held only for mouseDown, so mouseUp sees a release and the popup
-            // opens as it would after a real click.
-            ScopedModifiers mods (leftButton);
-            box.mouseDown (mouseAt (box, leftButton));
-        }
-        box.mouseUp (mouseAt (box));
-        // The popup appears asynchronously, so the message loop is run until the popup shows up or
-        // the limit passes.
-        runUntil ([&] { return findMenu() != nullptr; }, 10000);
-        return findMenu();
-    };
-
-    auto* menu = openMenu();
+TEST_F (PresetBoxInPanel, ClickingOpensTheMenuInThePanelAndAChoiceNotifiesOnlyOnChange)
+{
+    auto* menu = openMenu (box);
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (box.isPopupActive());
     EXPECT_GE (menu->getWidth(), 450) << "at least as wide as the box";
@@ -284,17 +338,7 @@
     // Requiring more opaque pixels than the menu's width shows that it actually painted.
     EXPECT_GT (countOpaquePixels (menu->createComponentSnapshot (menu->getLocalBounds())), menu->getWidth());
 
-    // Keyboard: into "Factory", its second item ("2 Deep").
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    juce::Component* sub = nullptr;
-    for (auto* child : panel.getChildren())
-        if (child->getName() == "menu" && child != menu)
-            sub = child;
-    // The Right key opens Factory's submenu as a second child named "menu".
-    ASSERT_NE (sub, nullptr);
-    sub->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    sub->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (pickSecondFactoryPreset (*menu));
     // The choice comes back through the asynchronous callback, so the test waits for the index to
     // change.
     ASSERT_TRUE (runUntil ([&] { return box.currentIndex == 1; }, 10000));
@@ -302,40 +346,65 @@
     EXPECT_TRUE (runUntil ([&] { return changes.count == 1; }, 10000));
     EXPECT_FALSE (box.isPopupActive());
 
-    // The same name again: no notification.
-    menu = openMenu();
+    // The same name again: no notification. The index is cleared while the menu is open, so its
+    // return to 1 shows that the second pick arrived.
+    menu = openMenu (box);
     ASSERT_NE (menu, nullptr);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    for (auto* child : panel.getChildren())
-        if (child->getName() == "menu" && child != menu)
-            sub = child;
-    sub->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    sub->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    box.currentIndex = -1;
+    ASSERT_NO_FATAL_FAILURE (pickSecondFactoryPreset (*menu));
+    ASSERT_TRUE (runUntil ([&] { return box.currentIndex == 1; }, 10000));
+    EXPECT_EQ (box.getText(), "2 Deep");
     pumpMessages (100);
     // Picking "2 Deep" a second time sets the same text, so no listener is called again.
     EXPECT_EQ (changes.count, 1);
-
-    // Destroyed while open: the result is dropped.
-    menu = openMenu();
+}
+
+TEST_F (PresetBoxInPanel, TheFolderItemRevealsTheRootAndKeepsThePreset)
+{
+    auto* menu = openMenu (box);
     ASSERT_NE (menu, nullptr);
-    box.removeListener (&changes);
-    panel.removeChildComponent (&box);
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (50);
-    // The look-and-feel is detached before the look-and-feel object on the stack is destroyed.
-    panel.setLookAndFeel (nullptr);
-}
-
-TEST_F (FactoryTree, KeysNeitherStepNorOpenTheBox)
-{
-    box.currentIndex = 0;
-    box.setText ("01 Init", juce::dontSendNotification);
-
+    pickFolderItem (*menu);
+    ASSERT_TRUE (runUntil ([&] { return revealed != juce::File(); }, 10000));
+    EXPECT_EQ (revealed, tree.root);
+    expectPresetUntouched();
+}
+
+TEST_F (PresetBoxInPanel, EscapeClosesTheMenuAndChangesNothing)
+{
+    auto* menu = openMenu (box);
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runUntil ([&] { return findMenu() == nullptr; }, 10000));
+    expectPresetUntouched();
+    EXPECT_EQ (revealed, juce::File());
+}
+
+TEST_F (PresetBoxInPanel, AResultThatArrivesAfterTheBoxIsDestroyedIsDropped)
+{
+    auto shortLived = std::make_unique<QV_PresetMenu>();
+    shortLived->refreshPresetList (tree.path());
+    addToPanel (*shortLived, 300);
+    auto* menu = openMenu (*shortLived);
+    ASSERT_NE (menu, nullptr);
+
+    // The choice is made, but its result still waits for the message loop when the box goes. Acted
+    // on, it would reveal the folder.
+    pickFolderItem (*menu);
+    shortLived.reset();
+    EXPECT_TRUE (runUntil ([&] { return findMenu() == nullptr; }, 10000));
+    expectPresetUntouched();
+    EXPECT_EQ (revealed, juce::File());
+}
+
+TEST_F (PresetBoxInPanel, KeysNeitherStepNorOpenTheBox)
+{
     for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::returnKey })
         EXPECT_FALSE (box.keyPressed (juce::KeyPress (key)));
 
     EXPECT_EQ (box.getText(), "01 Init");
+    // A popup would only appear once messages have run, which this check lets them do.
+    expectPresetUntouched();
+    EXPECT_EQ (findMenu(), nullptr);
     EXPECT_FALSE (box.isPopupActive());
 }
 
